Drawing text on a painting is slower than it needs to be. Growing the glyph mask for the outline searches the full neighbourhood of every mask cell, blank background and solid glyph interiors included, so the cost climbs with the square of the outline radius over the whole text box. The painting loop then does its full blending work even on pixels that no shadow, outline or glyph touches. Please make outlined text cheaper to draw, especially large titles with wide outlines. The resulting pictures must stay identical, because the forge is expected to write the same bytes each time.

`Dilate` computes each cell of the grown mask by gathering. For every cell it walks a square of offsets from `-radius` to `radius` in both directions, tests each offset against the disc, and calls `mask.At`, which checks four bounds before it reads. The work is therefore the mask area times the square of `2 * radius + 1`, whatever the mask holds. `Text` derives the radius from `outlineWidth * scale_`, and a canvas has two pixels per unit by default, so an outline of 2 units already means a radius of 4 and 81 offset tests per cell.

Most of that work cannot affect the result. A blank cell never raises a maximum, and much of a text box is blank. The inside of a thick stroke adds nothing either, because its neighbours carry the same coverage closer to every cell it could reach. Only cells on the falling side of a coverage step matter, which are roughly the glyph outlines.

So I turn the loop around: each source cell that matters spreads its coverage over the disc around it, and the target keeps the maximum. The disc is symmetric, so spreading and gathering visit the same pairs of cells and give the same maxima. A cell is skipped when all four direct neighbours cover at least as much as it does. This is exact: for any other cell within the radius, one of those neighbours is a step nearer to it and at least as covered. Repeating the argument ends either at a cell that does spread or at the target itself, whose own coverage is already there because `grown` starts as a copy of `mask`. Blank cells pass the same test, since coverage is never negative and `At` returns 0 outside the mask, so they need no separate check.

Take a solid 20 by 20 square of coverage 1 in the middle of a 60 by 60 mask, with radius 4. The present loop makes 3600 times 81, or 291,600, offset tests. With the new loop only the 76 border cells of the square spread, each over the 49 cells of the disc, which makes 3,724 writes plus one cheap neighbour test per mask cell. Both give 1 within distance 4 of the square and 0 beyond it.

The disc's shape is also the same for every cell, so I work out its half-width per row once. For radius 2 the table is 0, 1, 2, 1, 0, which follows from the same `dx * dx + dy * dy <= radius * radius` rule. Rows and columns are clamped to the mask before the inner loop, so growth beyond the padded edges is still cut off. A covered cell at position (0, 0) with radius 2, for example, writes only 3, 2 and 1 cells on the first three rows. A two-pass row and column maximum would be faster still for large radii, but it grows the mask by a square and would change the outline's corners, so I rule it out.

In `Text`, the loop makes three `Blend` calls and computes a colour ramp for every pixel of the mask plus the drop. I read the shadow and outline coverage first and move on when both are zero. The glyph coverage needs no test of its own: the grown mask starts from the glyph mask and only ever rises, so where `rim` is zero, `mask` is zero too. With a drop of 4, the pixel at x 0, y 0 reads the shadow from (-4, -4), which is 0, and normally has a rim of 0 in the padding, so it now ends there. The present loop already depends on `Blend` leaving a pixel alone at zero alpha, so skipping those calls should change nothing; that is worth confirming in `Blend`.

For pixels that are painted, the order of shadow, outline and fill stays as it is, and so do the factors, including the 0.6 on the shadow. I keep the ramp inside the loop rather than moving it out per row, because the skip already spares it on blank pixels.

A test should compare the canvas after a `Text` call with the result of the plain gathering rule, byte for byte once reduced. Useful cases are a wide outline, an `outlineWidth` of 0, which still gives a radius of 1, and text that runs over the canvas edge. Partially covered glyph edges deserve particular attention, because there the neighbour test compares unequal fractions instead of plain 0 and 1.

@@ -55,6 +55,11 @@
   std::vector<float> coverage;
   float At(int x, int y) const {
     return x < 0 || y < 0 || x >= width || y >= height ? 0.0f : coverage[static_cast<size_t>(y) * width + x];
+  }
+  // Whether all four direct neighbours cover at least as much as the cell; true of blank cells.
+  bool Enclosed(int x, int y) const {
+    const float cover = At(x, y);
+    return At(x - 1, y) >= cover && At(x + 1, y) >= cover && At(x, y - 1) >= cover && At(x, y + 1) >= cover;
   }
 };
 
@@ -113,13 +118,26 @@
 TextMask Dilate(const TextMask& mask, int radius) {
   // Copies the mask to keep its size and baseline, so any growth past the padded edges is cut off.
   TextMask grown = mask;
+  // How far the disc reaches to each side on its rows, from -radius to radius: 0, 1, 2, 1, 0 for
+  // a radius of 2.
+  std::vector<int> reach(static_cast<size_t>(2 * radius + 1), 0);
+  for (int dy = -radius; dy <= radius; ++dy) {
+    int& dx = reach[static_cast<size_t>(dy + radius)];
+    while ((dx + 1) * (dx + 1) + dy * dy <= radius * radius) ++dx;
+  }
   for (int y = 0; y < mask.height; ++y)
     for (int x = 0; x < mask.width; ++x) {
-      float best = 0;
-      for (int dy = -radius; dy <= radius; ++dy)
-        for (int dx = -radius; dx <= radius; ++dx)
-          if (dx * dx + dy * dy <= radius * radius) best = std::max(best, mask.At(x + dx, y + dy));
-      grown.coverage[static_cast<size_t>(y) * mask.width + x] = best;
+      // Whatever an enclosed cell could raise, a neighbour with as much coverage lies nearer to, so
+      // only the cells along the glyphs' edges have to spread.
+      if (mask.Enclosed(x, y)) continue;
+      const float cover = mask.At(x, y);
+      const int lastRow = std::min(mask.height - 1, y + radius);
+      for (int gy = std::max(0, y - radius); gy <= lastRow; ++gy) {
+        const int half = reach[static_cast<size_t>(gy - y + radius)];
+        float* row = &grown.coverage[static_cast<size_t>(gy) * mask.width];
+        const int lastColumn = std::min(mask.width - 1, x + half);
+        for (int gx = std::max(0, x - half); gx <= lastColumn; ++gx) row[gx] = std::max(row[gx], cover);
+      }
     }
   return grown;
 }
@@ -387,11 +405,14 @@
   // The loop runs drop pixels further in each direction so the shadow fits.
   for (int y = 0; y < mask.height + drop; ++y)
     for (int x = 0; x < mask.width + drop; ++x) {
+      const float shadowCover = rim.At(x - drop, y - drop), outlineCover = rim.At(x, y);
+      // The rim never covers less than the glyphs, so without shadow and outline there is no fill.
+      if (shadowCover <= 0 && outlineCover <= 0) continue;
       const int px = originX + x, py = originY + y;
       // Paints the shadow (the rim moved by drop at 60% black), then the outline, then the fill,
       // so each covers the one before it.
-      Blend(px, py, Rgb(0, 0, 0), 0.6f * rim.At(x - drop, y - drop));
-      Blend(px, py, outline, rim.At(x, y));
+      Blend(px, py, Rgb(0, 0, 0), 0.6f * shadowCover);
+      Blend(px, py, outline, outlineCover);
       const float t = Clamp01((y - capTop) / (mask.baseline - capTop));
       Blend(px, py, Mix(top, bottom, t), mask.At(x, y));
     }
